vorlantis-real-check can only compare the software extended real with the x87 on operands drawn at random from a seed. Someone who wants to know about one particular pair, say one that disagreed before or a suspected boundary case, has no way to ask. Let the user name both operands by their exact 80 bits with --a and --b, and check that single pair in place of the random ones, for the chosen operation or for all of them, with the result line in its usual form. Mistyped operands, or one without the other, should get the usage text, which should explain the notation.

The tool has one source of operands today. For each operation it keeps, the loop in main calls x87_agreement::CheckRandom with operation, seed, count and threads, and the pairs follow from those numbers. The options mirror that: --seed and its companions shape a random run, and any option the chain does not know falls to the final branch, where good becomes false and main returns Usage().

That leaves a gap in the work the tool serves. When a random run disagrees, the next step is to look at the software arithmetic, change something and try the same operands again. The same need comes up with no disagreement at all, when I reason about a rounding tie or the smallest normal value and want the processor's answer. A seed does not help, because it does not let me choose the operands, and repeating a long run to reach one pair again is wasteful.

The library already has what is needed. x87_agreement.h declares Disagreement, which takes an operation and two SoftReal operands and gives an empty string when both ways agree, and otherwise what each gave. SoftReal::FromBits builds a value from the 16-bit head and the 64-bit significand. So the comparison itself is not new work; this program only has to read two operands and report the answer.

The main choice is how a user writes an operand. A decimal number would be pleasant to type, but it has to be converted first, and that conversion rounds, so the value checked might not be the one meant. It also has no good way to say which NaN is wanted. I take the bits instead: four hexadecimal digits for sign and exponent, a colon, and sixteen for the significand. The value 1 is then 3FFF:8000000000000000, and -1 is BFFF:8000000000000000. The usage text carries the first of these as its example, since nobody should have to guess the layout.

Reading must be strict, because a wrong operand that is quietly accepted produces a truthful answer to the wrong question. ReadOperand demands exactly 21 characters with the colon at index 4 and nothing but hexadecimal digits elsewhere. 3FFF:800000000000000, with one zero dropped, is 20 characters long and is refused; read loosely it would name a significand sixteen times smaller. The digit test runs before strtoull, so a sign, a space or a 0x prefix, which strtoull would accept by itself, cannot slip in. Both letter cases are allowed.

Some bit patterns have the right shape but are not encodings the arithmetic produces. The x87 layout stores the integer bit explicitly, so 3FFF:0000000000000000 can be written although its exponent calls for that bit to be set. The processor treats such an operand as invalid, while SoftReal takes normal significands to have their top bit set, so a disagreement there would say nothing about rounding. I therefore require the integer bit to be set exactly when the exponent field is not zero. That also refuses 0000:8000000000000000, a second spelling of the smallest normal value, whose usual form 0001:8000000000000000 is accepted. Zeros, subnormals, infinities and NaNs in their ordinary forms all pass.

For the report I want no second output format. CheckPair fills a Tally the way a run of one pair would: checked is 1, first holds the text from Disagreement, and disagreements is 0 or 1 according to whether that text is empty. The existing printf then serves both kinds of check, and whatever adds up the disagreements afterwards, probably the exit status included, needs no special case. Printing a separate agree or disagree line and skipping the rest of the loop body would also work, but it would duplicate the accounting.

Take --a 3FFF:8000000000000000 --b 3FFF:8000000000000000. Under the present code --a matches no option, good is false and the user gets the usage text. With the new code both operands are read as 1, and each operation prints its name followed by 1 checked and, where the two ways agree, 0 disagree. Adding --operation narrows this to a single line, because the test on only still comes first in the loop. Giving just --a reaches the check after option parsing, where aGiven and bGiven differ, and ends in the usage text.

I ask for both operands even though a square root probably reads only the first. Letting --b default to zero would turn a forgotten operand of a sum into a different question, and that is worse than typing one more value. The count, threads and seed have no bearing on a named pair. The usage text shows the two forms on separate lines to make that plain, and I do not refuse the combination. A run without --a and --b still makes the same CheckRandom call with the same arguments.

A test should pin down the reading above all: the two spellings of 1 and -1, lower-case digits, a missing digit, a second colon, a clear integer bit under a nonzero exponent, and one operand given alone. It should also confirm that a named pair reports exactly 1 checked for each selected operation. The comment at the top of the program, which speaks only of random operands and a long run, has to mention the single pair as well.

@@ -1,6 +1,7 @@
 // vorlantis-real-check: compares the software extended real with the x87
 // on random operands, a billion pairs per operation unless told otherwise,
-// and prints one line per operation. Run by hand; it takes a while.
+// and prints one line per operation. Run by hand; it takes a while. Given
+// --a and --b, it checks that one pair of operands instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,11 @@
 int Usage() {
   std::fprintf(stderr, "usage: vorlantis-real-check [--operation NAME] "
                        "[--count N] [--threads N] [--seed N]\n"
+                       "       vorlantis-real-check [--operation NAME] "
+                       "--a OPERAND --b OPERAND\n"
+                       "OPERAND: the 80 bits in hexadecimal, sign and "
+                       "exponent, a colon, significand;\n"
+                       "         1 is 3FFF:8000000000000000\n"
                        "operations:");
   for (const x87_agreement::Operation operation : x87_agreement::Operations) {
     std::fprintf(stderr, " %s", x87_agreement::NameOf(operation));
@@ -30,6 +36,37 @@
   errno = 0;
   value = std::strtoull(text, &end, 10);
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+}
+
+// An operand as its 80 bits in hexadecimal: four digits of sign and
+// exponent, a colon, sixteen of significand. Every digit must be there, as
+// a dropped one would name another value, and the integer bit must be set
+// just where the exponent is not zero, as in every result of the x87.
+bool ReadOperand(const std::string &text, SoftReal &value) {
+  if (text.size() != 21 || text[4] != ':') {
+    return false;
+  }
+  const std::string digits = text.substr(0, 4) + text.substr(5);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") !=
+      std::string::npos) {
+    return false;
+  }
+  const std::uint64_t head = std::strtoull(text.c_str(), nullptr, 16);
+  const std::uint64_t significand =
+      std::strtoull(text.c_str() + 5, nullptr, 16);
+  value = SoftReal::FromBits(static_cast<std::uint16_t>(head), significand);
+  return ((head & 0x7FFF) != 0) ==
+         ((significand & soft_real::IntegerBit) != 0);
+}
+
+// The one pair, told as a random check of a single pair would be.
+x87_agreement::Tally CheckPair(x87_agreement::Operation operation, SoftReal a,
+                               SoftReal b) {
+  x87_agreement::Tally tally;
+  tally.checked = 1;
+  tally.first = x87_agreement::Disagreement(operation, a, b);
+  tally.disagreements = tally.first.empty() ? 0 : 1;
+  return tally;
 }
 
 bool IsOperation(const std::string &name) {
@@ -48,6 +85,10 @@
   std::uint64_t threads = std::max(1U, std::thread::hardware_concurrency());
   std::uint64_t seed = 1;
   std::string only;
+  SoftReal a;
+  SoftReal b;
+  bool aGiven = false;
+  bool bGiven = false;
   // Every option takes a value; anything else, --help included, only shows
   // the usage rather than starting the long default check.
   for (int index = 1; index < argc; index += 2) {
@@ -66,6 +107,12 @@
       good = ReadNumber(value, threads) && threads > 0 && threads <= 1024;
     } else if (option == "--seed") {
       good = ReadNumber(value, seed);
+    } else if (option == "--a") {
+      good = ReadOperand(value, a);
+      aGiven = true;
+    } else if (option == "--b") {
+      good = ReadOperand(value, b);
+      bGiven = true;
     } else {
       good = false;
     }
@@ -73,13 +120,19 @@
       return Usage();
     }
   }
+  // Half a pair is a slip, not a pair with zero.
+  if (aGiven != bGiven) {
+    return Usage();
+  }
   std::uint64_t disagreements = 0;
   for (const x87_agreement::Operation operation : x87_agreement::Operations) {
     if (!only.empty() && only != x87_agreement::NameOf(operation)) {
       continue;
     }
-    const x87_agreement::Tally tally = x87_agreement::CheckRandom(
-        operation, seed, count, static_cast<unsigned>(threads));
+    const x87_agreement::Tally tally =
+        aGiven ? CheckPair(operation, a, b)
+               : x87_agreement::CheckRandom(operation, seed, count,
+                                            static_cast<unsigned>(threads));
     std::printf("%-12s %llu checked, %llu disagree%s%s\n",
                 x87_agreement::NameOf(operation),
                 static_cast<unsigned long long>(tally.checked),
